The tests for oversized settings probe far from the limits they are meant to guard. Window sizes and the label font size are tried with the extremes of an int, and the side file that must be refused is several bytes past the maximum, while no file of exactly the maximum size is tried. A limit applied slightly too early or too late would go unnoticed. Please have these tests check the values on both sides of each limit, and correct the side-file comment, which promises a million unread keys where the test writes far fewer.

The two tests concerned are SizesAreHeldToWhatAScreenCanShow and HugeSideFilesAreRefusedAndJunkKeysCostNothing. Both exist to guard a limit, yet neither tries a value next to one. FieldListHeight_0 is set to 2147483647 and expected to become InitialFile::MaxSize, and the font size is set to the two extremes of an int and expected to become 28 and 8. Those rows settle which value replaces an absurd one. They do not settle where the replacing begins.

That difference matters because the replacement value and the threshold can drift apart. Suppose the reading code replaced a height by MaxSize only above 20000. FieldListHeight_0=2147483647 would still give MaxSize and FieldListHeight_2=25 would still give 25, so the present rows would pass, although a height of 15000 would get through. With FieldListHeight_6=10001 in the table, that code gives 10001 where MaxSize, which is 10000, is expected, and the test fails. In the other direction, a row of 9999 that must stay 9999 catches a limit that cuts in too early.

The side-file test has a plain slip in how it builds its input. It starts with the line MainTitle=big, which is 14 bytes with its line end, and then appends Cp932::MaxSideFileBytes semicolons. That constant is 4 << 20, or 4194304, so the file is 4194318 bytes long. A comparison that allowed up to 13 bytes too many would still refuse it. Nothing in that block tries a file of exactly the permitted size either, so a reader that wrongly refused such a file would also pass.

I want the file's total length to be the number under test, so I resize the string to the wanted byte count instead of appending a fixed filler. Running the same body for MaxSideFileBytes and MaxSideFileBytes + 1 leaves one byte of difference between the two files. The first must load with the title "big" and no "can't open file" message. The second must keep the default title and log that message once, as the test already demands. I considered only shortening the filler by the title line's length less one, but that would pin the refusing side and still say nothing about a file that just fits.

In the same loop I also call Cp932::ReadFile directly. Its declaration promises to read a regular file of at most maxBytes, with maxBytes defaulting to MaxSideFileBytes, so the exact limit is part of its contract. The content is plain ASCII, so the decoded text of the file that fits must have as many characters as the file has bytes, which shows that nothing is cut off at the end. The direct call logs a message of its own for the refused file, so it has to come after the message count.

For the sizes, new rows in the existing tables are enough, because the loops already write, load and compare each entry. I use column numbers that no other row sets, so that no key is overridden by a later one. Widths and heights get 9999, 10000 and 10001, and the font size gets 7, 8, 27, 28 and 29. The literals rest on MaxSize being 10000. If that constant is changed on purpose, these rows need a fresh look, which I find acceptable for a test of the limit.

The expectations follow from what the program declares: MaxSize is described as the largest width or height taken from the settings. For the font size, the present rows give 8 and 28 as the ends of the range, so a plain clamp between them is probably what the reading code does. I leave negative heights just below zero alone, because they concern the sign rather than the upper limit.

The comment above the side-file test also needs correcting. It speaks of a million keys, but the loop that follows runs 300000 times, so "hundreds of thousands" is accurate. It should also state the rule the test now pins, namely that a file of the maximum size is read and one byte more is refused. The comment above the sizes test gets the same kind of addition.

@@ -15,7 +15,8 @@
 #include <map>
 #include <sys/stat.h>
 
-// Held at read to what a screen can show; a negative width keeps its
+// Held at read to what a screen can show: a size up to the limit stays as it
+// is, the first one beyond it is held already; a negative width keeps its
 // meaning (sized to its label, -1 for the field names), garbage keeps the default.
 TEST_F(SettingsWorld, SizesAreHeldToWhatAScreenCanShow)
 {
@@ -36,6 +37,13 @@
         {"FieldListHeight_1=-2147483648", false, 1, 0},
         {"FieldListHeight_2=25", false, 2, 25},
         {"FieldListHeight_3=99999999999", false, 3, 0},
+        // Both sides of the limit.
+        {"RecordListWidth_5=9999", true, 5, 9999},
+        {"RecordListWidth_6=10000", true, 6, InitialFile::MaxSize},
+        {"RecordListWidth_7=10001", true, 7, InitialFile::MaxSize},
+        {"FieldListHeight_4=9999", false, 4, 9999},
+        {"FieldListHeight_5=10000", false, 5, InitialFile::MaxSize},
+        {"FieldListHeight_6=10001", false, 6, InitialFile::MaxSize},
     };
     const std::pair<std::string, std::pair<int, int>> singles[] = {
         {"FieldLabelWidth=2147483647", {InitialFile::MaxSize, 0}},
@@ -44,6 +52,15 @@
         {"FieldLabelWidth=garbage", {-1, 0}},
         {"FieldLabelFontSize=2147483647", {0, 28}},
         {"FieldLabelFontSize=-2147483648", {0, 8}},
+        // Both sides of each limit.
+        {"FieldLabelWidth=9999", {9999, 0}},
+        {"FieldLabelWidth=10000", {InitialFile::MaxSize, 0}},
+        {"FieldLabelWidth=10001", {InitialFile::MaxSize, 0}},
+        {"FieldLabelFontSize=7", {0, 8}},
+        {"FieldLabelFontSize=8", {0, 8}},
+        {"FieldLabelFontSize=27", {0, 27}},
+        {"FieldLabelFontSize=28", {0, 28}},
+        {"FieldLabelFontSize=29", {0, 28}},
     };
     std::string text;
     for (const Column& c : columns)
@@ -90,19 +107,26 @@
     EXPECT_FALSE(Cp932::ReadFile("/dev/zero", text)) << "a device that never ends";
 }
 
-// Side files beyond any real one are refused with the log's message; below
-// that, a million keys nobody reads cost no parser entries, and the keys
-// that are read keep their values (the last of each).
+// Side files beyond any real one are refused with the log's message: one of
+// the largest size is read, one byte more is refused. Below that, hundreds of
+// thousands of keys nobody reads cost no parser entries, and the keys that
+// are read keep their values (the last of each).
 TEST_F(SettingsWorld, HugeSideFilesAreRefusedAndJunkKeysCostNothing)
 {
-    std::string big = "MainTitle=big\n";
-    big += std::string(Cp932::MaxSideFileBytes, ';');
-    Write("work/Vorlisk.ini", big);
-    {
+    for (const size_t bytes : {Cp932::MaxSideFileBytes, Cp932::MaxSideFileBytes + 1})
+    {
+        const bool fits = bytes == Cp932::MaxSideFileBytes;
+        std::string big = "MainTitle=big\n";
+        big.resize(bytes, ';');  // the whole file's size, its first line included
+        Write("work/Vorlisk.ini", big);
         LogCapture log;
         std::unique_ptr<InitialFile> s = Loaded();
-        EXPECT_EQ(s->MainTitle, InitialFile().MainTitle);
-        EXPECT_EQ(log.Count(Expand("can't open file 'Vorlisk.ini'")), 1);
+        EXPECT_EQ(s->MainTitle, fits ? wxString("big") : InitialFile().MainTitle) << bytes;
+        EXPECT_EQ(log.Count(Expand("can't open file 'Vorlisk.ini'")), fits ? 0 : 1) << bytes;
+        wxString text;
+        EXPECT_EQ(Cp932::ReadFile(Expand("{cwd}/Vorlisk.ini"), text), fits) << bytes;
+        if (fits)
+            EXPECT_EQ(text.length(), bytes) << "read to its last byte";
     }
 
     std::string junk = "MainTitle=first\nFieldLabelWidth=12\n";
